The pacing tests run on a fake clock whose sleeps always end exactly on the instant asked for. A real sleep usually ends a little late, so nothing checks what ordinary lateness does to the test pattern's frame times. Let a test choose how late the fake clock wakes, with exact wakes staying the default. Cover a late wake from a timeout, a late wake for a due frame, small lateness repeated over a second at 60 fps, and one wake that is more than an interval late. Drift here would show up as a wrong frame rate.

The fake clock records each requested instant in `sleeps` and then sets `now` to `std::max(now, instant)`. A sleep therefore ends exactly on its instant, or leaves the time alone when that instant has already passed. That makes comparisons exact, but it also models a sleep that no operating system guarantees. A real sleep ends at or after the requested instant, usually somewhat after.

This matters because the pattern's contract is about steps. Frames are due at steps of the interval, and only after a stall do the steps restart from the late frame. With an ideal clock, "next due time is the previous due time plus the interval" and "next due time is the previous frame's time plus the interval" give almost the same numbers. A slip from the first rule to the second would lower the real frame rate, and a perfect clock would hardly notice it.

I want lateness to be a property of the clock and not something each test fakes by moving `now` between calls. Setting `now` before `next_frame` models a caller that arrives late, which the stall test already does with its jump to 55 ms. A late wake happens inside the call, after the pattern has chosen the instant to sleep until, and a test cannot reach that moment from outside. So `FakeClock` gets a public `late_by` member, in the same 100-ns units as `now` and zero by default.

The sleep then becomes conditional: if `instant` is greater than `now`, `now` becomes `instant + late_by`; otherwise it does not move. With `late_by` at zero this equals the present maximum for any pair of values, so a test that leaves the member alone gets the time it gets today. I do not write `std::max(now, instant + late_by)`, because a sleep until an instant that is already past would then move the time forward. Such a sleep should return at once, whatever the lateness.

The limit case makes a concrete example. After the second frame `now` is 166,667, and a 1 ms timeout ends at 176,667. Under the present sleep the clock stops at 176,667. With `late_by` set to 2 ms it stops at 196,667, while the recorded instant is still 176,667. The third frame is due two steps of 16,666,667 ns after creation, which is 333,334 when rounded up to a whole unit, so the call must still return no frame.

The next call in that test waits for the third frame. It should ask for 333,334 and wake at 353,334, and I expect the frame's `time` to be 353,334. The frame record describes `time` as the moment the picture was grabbed, so reporting the due instant would be wrong. With exact wakes those two values coincide; only a late wake separates them.

For drift I run 60 steps at 60 fps, because errors that are tiny per frame become plain over a second. The step is 16,666,667 ns, so the last due time is 1,000,000,020 ns, or 10,000,001 units when rounded up. If each step were rounded to 166,667 units first, the last one would land on 10,000,020, which is 19 units later. If each step were counted from a frame that woke 3 ms late, the error would approach 180 ms by the end.

I repeat that run with lateness of zero, one unit and 3 ms. Zero pins the rounding alone, one unit is the smallest lateness the clock can express, and 3 ms is noticeable yet well below the interval. In each run the requested instants must be the same sixty due times, and each frame after the first must be exactly `late` behind its own. I compare whole vectors, so an extra sleep or a frame that comes at once is caught as well as a shifted value. I stay clear of lateness close to the full interval, since the contract does not say precisely where a stall begins.

A wake that is clearly later than an interval belongs on the other side of that line. At 100 fps the second frame is due at 10 ms, and with `late_by` at 25 ms the wake comes at 35 ms, already past the step at 20 ms. The steps should restart there, just as they do after the jump to 55 ms: the third frame is due at once at 35 ms and the fourth at 45 ms. I set the lateness back to zero after the one long wake, so the times are 0, 35, 35 and 45 ms and the only sleeps are until 10 and 45 ms.

The new tests need the same "take one frame and note its time" step that the stall test has as a lambda. I move its body to a shared function, `take_frame`, which takes the pattern and the vector. The stall test keeps a one-line `take` that calls it, so its sequence of calls stays readable as it is. The single assertion inside remains, and so does the useful property that a failed one leaves an entry missing, which makes the later vector comparison fail too.

I cannot confirm `next_frame` from the tests alone, so the expectations rest on its stated contract. It probably adds the interval to the due time and moves that forward to the present only when it has fallen behind. The member `next_due_ns_` and the interval are both in nanoseconds, which fits the rounding check. The existing expectation of 166,667 for the second frame also shows that the wake instant is rounded up and not down.

The comment at the top of the tests stays true, since the clock still moves only when a test sets it or the pattern sleeps on it, and lateness is a fixed amount that keeps comparisons exact. It should still say that a sleep ends on its instant unless a test asks otherwise, because a reader of the expected times relies on that. Dropping `std::max` from the clock needs no new include, and the new tests use only the vectors and gtest macros already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawn pixels against fixed values, and the pacing against a clock that moves only when
- * a test sets it or the pattern sleeps on it. Drawing takes no time on that clock, so frame times
- * and wake instants can be compared exactly. Each clock is declared before the patterns using it,
- * because a pattern keeps only a pointer to its clock.
+ * a test sets it or the pattern sleeps on it. Drawing takes no time on that clock, and a sleep ends
+ * on the instant asked for unless the test sets how late it ends, so frame times and wake instants
+ * can be compared exactly. Each clock is declared before the patterns using it, because a pattern
+ * keeps only a pointer to its clock.
  */
 #include "qor-capture/testpattern.hpp"
 
@@ -25,13 +26,15 @@
 class FakeClock final : public core::clock::Clock {
  public:
   std::int64_t now = 0;
+  // How far past the instant asked for a sleep ends, as a real one does; 0 wakes exactly on it.
+  std::int64_t late_by = 0;
   // Holds each instant asked for, in order, so a test can tell a wait from an immediate return.
   std::vector<std::int64_t> sleeps;
   std::int64_t now_100ns() override { return now; }
   void sleep_until_100ns(std::int64_t instant) override {
     sleeps.push_back(instant);
-    // An instant already past must not turn the time back.
-    now = std::max(now, instant);
+    // An instant already past returns at once: it neither turns the time back nor wakes late.
+    if (instant > now) now = instant + late_by;
   }
 };
 
@@ -41,6 +44,14 @@
 std::array<int, 4> pixel(const surface::BgraTexture& t, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = t.row(y) + x * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Waits for the next frame and adds its time to `times`. A failed ASSERT leaves only this function;
+// the missing entry then makes the caller's comparison of `times` fail too.
+void take_frame(TestPattern& p, std::vector<std::int64_t>& times) {
+  auto f = p.next_frame(1s);
+  ASSERT_TRUE(f.has_value() && f->has_value());
+  times.push_back((*f)->time);
 }
 
 TEST(TestPatternPicture, PixelTable) {
@@ -152,6 +163,21 @@
   ASSERT_TRUE(due.has_value() && due->has_value());
   EXPECT_EQ(clock.sleeps.back(), 166'667);  // 16,666,667 ns rounded up: never before the due time
   EXPECT_EQ((*due)->time, 166'667);
+
+  // The third frame is due at about 33.33 ms. A 1 ms limit that wakes 2 ms late ends at about
+  // 19.67 ms, which is still too early for it.
+  clock.late_by = 2 * kMs;
+  auto overslept = p->next_frame(1ms);
+  ASSERT_TRUE(overslept.has_value());
+  EXPECT_FALSE(overslept->has_value());
+  EXPECT_EQ(clock.sleeps.back(), 176'667);
+  EXPECT_EQ(clock.now, 196'667);
+
+  // The frame carries the instant of the wake, not the one it was due at.
+  auto late = p->next_frame(1s);
+  ASSERT_TRUE(late.has_value() && late->has_value());
+  EXPECT_EQ(clock.sleeps.back(), 333'334);
+  EXPECT_EQ((*late)->time, 353'334);
 }
 
 TEST(TestPatternPacing, StallRestartsTheStepsWithoutBurst) {
@@ -159,13 +185,7 @@
   auto p = TestPattern::create(device(), 64, 32, 100, clock);  // 10 ms
   ASSERT_TRUE(p.has_value());
   std::vector<std::int64_t> times;
-  // A failed ASSERT leaves only the lambda; the missing entry then makes the comparison of `times`
-  // fail too.
-  auto take = [&] {
-    auto f = p->next_frame(1s);
-    ASSERT_TRUE(f.has_value() && f->has_value());
-    times.push_back((*f)->time);
-  };
+  auto take = [&] { take_frame(*p, times); };
   take();
   // The second frame was due at 10 ms. Without the restart, the steps at 20, 30 and 40 ms would
   // all be late as well, and the last three times would each be 55 ms.
@@ -177,6 +197,46 @@
   take();
   take();
   EXPECT_EQ(times, (std::vector<std::int64_t>{0, 55 * kMs, 55 * kMs, 65 * kMs, 75 * kMs}));
+}
+
+TEST(TestPatternPacing, LateWakesDoNotShiftTheSteps) {
+  // Sixty steps of 16,666,667 ns end at 1,000,000,020 ns. Steps rounded to 100-ns units one by one
+  // would end 19 units later, and steps counted from each late frame would add up its lateness.
+  for (const std::int64_t late : {std::int64_t{0}, std::int64_t{1}, 3 * kMs}) {
+    SCOPED_TRACE(testing::Message() << "late by " << late);
+    FakeClock clock;
+    clock.late_by = late;
+    auto p = TestPattern::create(device(), 64, 32, 60, clock);
+    ASSERT_TRUE(p.has_value());
+    std::vector<std::int64_t> times;
+    for (int i = 0; i <= 60; ++i) take_frame(*p, times);
+
+    std::vector<std::int64_t> due;
+    std::vector<std::int64_t> woken{0};  // the first frame is due at creation, without a sleep
+    for (std::int64_t i = 1; i <= 60; ++i) {
+      due.push_back((i * 16'666'667 + 99) / 100);
+      woken.push_back(due.back() + late);
+    }
+    EXPECT_EQ(due.back(), 10'000'001);
+    EXPECT_EQ(clock.sleeps, due);
+    EXPECT_EQ(times, woken);
+  }
+}
+
+TEST(TestPatternPacing, WakeLaterThanAnIntervalRestartsTheSteps) {
+  FakeClock clock;
+  auto p = TestPattern::create(device(), 64, 32, 100, clock);  // 10 ms
+  ASSERT_TRUE(p.has_value());
+  std::vector<std::int64_t> times;
+  take_frame(*p, times);
+  // The sleep until 10 ms ends at 35 ms, past the step at 20 ms.
+  clock.late_by = 25 * kMs;
+  take_frame(*p, times);
+  clock.late_by = 0;
+  take_frame(*p, times);  // due at once, as after any stall
+  take_frame(*p, times);
+  EXPECT_EQ(times, (std::vector<std::int64_t>{0, 35 * kMs, 35 * kMs, 45 * kMs}));
+  EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{10 * kMs, 45 * kMs}));
 }
 
 TEST(TestPatternFrames, RingOfThreeAndClosedAfterStop) {
